When one of the exception checks in the Errors test fails, the output does not say which call was at fault. The failure is reported inside the shared helper, and several calls expect the same text. An exception of the wrong type also ends the test before the remaining checks run. Failures should identify the call and describe what was thrown, and the later checks should still run.

ExpectThrowText reports its failures from its own body, so the file and line that gtest prints are those of the helper and not of the check in the Errors test. The only other clue is the expected text, and that is not unique. Both Interpolate calls and the GetLength3D call expect "BezierCasteljau: not enough points to interpolate", and the two AddStartPoint calls both expect "Bezier: wrong dimension!". The helper also catches only Ex. Any other exception leaves it and ends the test body, so the checks after it never run.

Take the Interpolate call made after two.AddStartPoint(1.0f), and suppose it stopped throwing. Today the message is "nothing thrown, expected: BezierCasteljau: not enough points to interpolate", which is exactly what the earlier call with zero points would print. With the new lines the same message carries a trace reading "Interpolate, one point". As a second example, suppose AddStartPoint(Vector3(1, 2, 3)) threw std::out_of_range. Today that exception escapes, gtest reports it as unexpected in the test body, and the other checks are skipped. With the new lines it becomes an ordinary failure that quotes its what() and the expected text under the trace "AddStartPoint(Vector3), dimension 2", and the test goes on to the VectorN check.

I pass a short description of the call into the helper and open a SCOPED_TRACE with it there. Putting a SCOPED_TRACE in front of each call would also work, but the traces would pile up within the one test scope unless every call had its own block. Turning the helper into a macro would give the caller's line number, but it would lose a plain template function for little gain. A description also tells the zero-point and one-point cases apart without opening the source. I make it a required parameter, so a new check cannot leave it out.

The order of the handlers matters. Ex has to come before std::exception, because std::invalid_argument derives from it, and a final catch-all covers anything that is not a std::exception. I also move the "nothing thrown" failure out of the try block. If gtest is set to throw on failure, its own exception would otherwise land in the new std::exception handler and be reported as coming from the tested call. ADD_FAILURE is enough at that point, since nothing follows it in the helper. The comment above the helper has to change too, because it says that an exception of another type leaves the function.

The conditions for passing stay the same: the type must be Ex or derived from it, and what() must equal the text exactly. One limit remains. If an AddStartPoint call wrongly accepted its point, the later "no points" checks would run on a curve that holds one, so the first failure is the one to read first. The two EXPECT_THROW checks at the end need no description, because gtest already reports their own line and statement.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Runs f and requires an Ex whose what() equals text exactly. FAIL only returns from this helper.
-// An exception of another type leaves the helper and gtest reports it as unexpected.
+// Runs f and requires an Ex whose what() equals text exactly. Every failure carries call, which
+// names the checked call, because the reported line is the one in this helper. An exception of
+// another type is reported here as well, so the checks after it still run.
 template <typename Ex, typename F>
-void ExpectThrowText(F&& f, const std::string& text) {
+void ExpectThrowText(const std::string& call, F&& f, const std::string& text) {
+    SCOPED_TRACE(call);
     try {
         f();
-        FAIL() << "nothing thrown, expected: " << text;
     } catch (const Ex& e) {
         EXPECT_EQ(text, e.what());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type with what(): " << e.what() << "\nexpected: " << text;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "thrown object is no std::exception, expected: " << text;
+        return;
     }
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
 }
 
 float At1D(const BezierCasteljau& b, float t) {
@@ -114,15 +123,17 @@
     // point, Interpolate and GetLength3D throw. ProceedCart throws with one point too, and
     // dimension 0 cannot be constructed.
     BezierCasteljau two(2);
-    ExpectThrowText<std::invalid_argument>([&] { two.AddStartPoint(Vector3(1, 2, 3)); }, "Bezier: wrong dimension!");
-    ExpectThrowText<std::invalid_argument>([&] { two.AddStartPoint(VectorN(3)); }, "Bezier: wrong dimension!");
+    ExpectThrowText<std::invalid_argument>("AddStartPoint(Vector3), dimension 2",
+                                           [&] { two.AddStartPoint(Vector3(1, 2, 3)); }, "Bezier: wrong dimension!");
+    ExpectThrowText<std::invalid_argument>("AddStartPoint(VectorN), dimension 2",
+                                           [&] { two.AddStartPoint(VectorN(3)); }, "Bezier: wrong dimension!");
     float out[2];
-    ExpectThrowText<std::invalid_argument>([&] { two.Interpolate(0.5f, out); },
+    ExpectThrowText<std::invalid_argument>("Interpolate, no points", [&] { two.Interpolate(0.5f, out); },
                                            "BezierCasteljau: not enough points to interpolate");
-    ExpectThrowText<std::invalid_argument>([&] { (void)two.GetLength3D(10); },
+    ExpectThrowText<std::invalid_argument>("GetLength3D, no points", [&] { (void)two.GetLength3D(10); },
                                            "BezierCasteljau: not enough points to interpolate");
     two.AddStartPoint(1.0f);
-    ExpectThrowText<std::invalid_argument>([&] { two.Interpolate(0.5f, out); },
+    ExpectThrowText<std::invalid_argument>("Interpolate, one point", [&] { two.Interpolate(0.5f, out); },
                                            "BezierCasteljau: not enough points to interpolate");
     double t = 0;
     EXPECT_THROW((void)two.ProceedCart(&t, 1.0, 0.01), std::invalid_argument);
